Windows on different threads share one list of live windows, one handle counter and one tally of windows waiting for paint, and nothing guards them. Two editors opened or closed at the same moment can get the same handle, corrupt the list, or leave the tally wrong so that a repaint is missed. Make creating, destroying, looking up and invalidating windows safe when different threads do it to their own windows. A window whose construction fails must not stay findable either. Handles, lookup results and their order stay as they are for a single thread.

The list of live windows is one global `Registry`: a vector of entries, the next handle, and a count of the windows whose rectangle list is not empty. The constructor, the destructor, `Invalidate`, `TakeInvalidated` and every lookup reach it through `Windows()` and use its fields directly. None of these accesses is synchronised. That is fine while one thread drives all windows, but a plug-in host may give each editor its own window thread, and the registry is still shared between them.

The handle counter shows the fault most plainly. Suppose two threads construct their first windows at once. Both can read `r.next` as 0x20000 before either adds 4, so both windows take 0x20000. `WindowFromHandle` then finds only the first of the two entries, and messages meant for the second window go to the first one. When either window is destroyed, `std::erase_if` removes every entry with that handle, so the surviving window can no longer be found at all. If the registry hands out handles under a lock, one window gets 0x20000 and the other 0x20004, whichever thread comes first.

The vector is just as exposed. A `push_back` on one thread may reallocate the block while `std::lower_bound` on another is walking it, and an erase moves entries under a reader. Every read therefore has to be covered as well as every write, including the copy made by `WindowHandles`.

The third shared value is `invalidated`. Two threads that each mark a first rectangle can both raise it from 0 and leave it at 1. When one of them takes its rectangles the count is 0 again, although the other window is still waiting. The X11 pump returns early when `AnyWindowInvalidated` is false, so that window's repaint can be skipped. When the second window then takes its rectangles, the unsigned count wraps below zero and reports pending work although neither window is waiting.

One alternative is a registry per thread. It needs no lock, but it changes what lookups mean: a window made on one thread and looked up from another would no longer be found, and `WindowMatching` promises the oldest live window that the callback accepts, with no mention of threads. Handles would also need separate ranges to stay unique. One shared list with a lock keeps the contract as it is.

I use `std::mutex` and not `std::shared_mutex`. The registry is `constinit`, so that no initialisation guard has to be checked on each use, and the standard guarantees a constexpr default constructor only for `std::mutex`. The sections under the lock are short, so concurrent readers would gain little. The cost is an uncontended lock and unlock on each `WindowFromHandle`, which I accept for a correct lookup.

The count does not need the lock. `AnyWindowInvalidated` is what an idle call asks, so it should stay a single load, and an atomic with relaxed ordering gives that. Relaxed ordering is enough because nobody reads other data on the strength of the count. A thread always sees its own increments, so the thread that invalidated a window cannot miss it in its own pump.

`WindowMatching` is the awkward case, because it runs the caller's function during the walk. If it copied the entries and called `match` without the lock, another thread could finish destroying a window and free it while `match` is reading it. If it holds the lock, the base destructor waits at its removal until the walk is over. The price is that a `match` which itself looks up a handle would deadlock on a plain mutex. I therefore make the lock re-entrant with a per-thread depth: only the outermost `RegistryLock` on a thread locks and unlocks the mutex. `std::recursive_mutex` would do the same, but its constructor is not constexpr.

Two limits of this remain, and the comments should state the main one. The lock protects the list, not the windows, so a pointer returned by a lookup is only safe while the thread that drives that window keeps it alive. And since the base destructor runs last, a `match` on one thread can still meet a window whose derived part is already gone on another. The X11 pump also goes through `WindowHandles`, which includes the windows of other threads. Whether it should touch all of those has to be checked in the back end.

The constructor needs more than a lock. Today it enters `this` in the list first, and only then sets the size and allocates the pixels. The size limit is 16384 each way, so that allocation can reach 1 GiB, and `assign` may throw. The destructor does not run for an object whose constructor threw, so the entry with 0x20000 would stay and point at freed memory. With several threads, another one could also find the window before its size is set.

Registering as the last step of the constructor solves both. A failed allocation leaves neither an entry nor a used handle, so the next window simply gets 0x20000. `Add` writes `handle_` through a reference while it holds the lock and before the entry goes in, because a returned handle would be stored only after the window could already be found. `next_` advances only after `push_back` succeeds.

`Invalidate` has a smaller ordering problem of the same sort. It raises the count before `push_back`, so a failed allocation would leave the count one too high with no rectangle behind it. I push first and count when the list has just reached one element. For the normal path the result is the same: the first rectangle raises the count once and later ones do not.

All of this fits best as member functions of `Registry` with private data, so that no caller can reach the vector without the lock. The removal can then share the binary search with the lookup, since handles are appended in increasing order and are now unique. The free functions keep their signatures and become one-line calls. On a single thread the handles still start at 0x20000 and step by 4, and `WindowHandles` still returns them oldest first.

A test should start several threads that each create, look up, invalidate and destroy their own windows. It should then check that all handles were distinct, that each lookup gave the thread's own window, and that afterwards `AnyWindowInvalidated` is false and `WindowHandles` is empty if no other windows are alive. It is most useful under a thread sanitizer. A second test should call `WindowFromHandle` from inside a `WindowMatching` callback and expect it to return the window being examined, which pins the re-entrant lock.

@@ -1,8 +1,10 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/WindowMessages.h"
@@ -19,10 +21,84 @@
     std::uintptr_t handle;
     Window* window;
 };
-struct Registry {
-    std::vector<Entry> windows;
-    std::uintptr_t next = 0x20000;
-    std::size_t invalidated = 0;  // windows whose list of rectangles is not empty
+
+// How many RegistryLocks this thread has on its stack.
+thread_local int registryDepth = 0;
+
+// Holds the registry's mutex; a thread that holds it already may take it
+// again, as a function given to WindowMatching does when it looks up a handle.
+class RegistryLock {
+public:
+    explicit RegistryLock(std::mutex& mutex) : mutex_(mutex) {
+        if (registryDepth == 0) mutex_.lock();
+        ++registryDepth;
+    }
+    ~RegistryLock() {
+        if (--registryDepth == 0) mutex_.unlock();
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// One for all threads: hosts may run the editors of different instances on
+// different window threads. The lock guards the list, not the windows in it:
+// a window is used and destroyed by the thread that drives it.
+class Registry {
+public:
+    // The handle is written before another thread can find the window.
+    void Add(Window* window, std::uintptr_t& handle) {
+        const RegistryLock lock(mutex_);
+        handle = next_;
+        windows_.push_back({handle, window});
+        next_ += 4;
+    }
+    void Remove(std::uintptr_t handle) {
+        const RegistryLock lock(mutex_);
+        const auto it = Position(handle);
+        if (it != windows_.end()) windows_.erase(it);
+    }
+    [[gnu::hot]] Window* Find(std::uintptr_t handle) {
+        const RegistryLock lock(mutex_);
+        const auto it = Position(handle);
+        return it != windows_.end() ? it->window : nullptr;
+    }
+    // Asks under the lock, so that no window it asks about is freed meanwhile.
+    Window* FindMatching(const std::function<bool(const Window&)>& match) {
+        const RegistryLock lock(mutex_);
+        for (const Entry& e : windows_)
+            if (match(*e.window)) return e.window;
+        return nullptr;
+    }
+    std::vector<std::uintptr_t> Handles() {
+        const RegistryLock lock(mutex_);
+        std::vector<std::uintptr_t> handles;
+        handles.reserve(windows_.size());
+        for (const Entry& e : windows_) handles.push_back(e.handle);
+        return handles;
+    }
+
+    // A count on its own, which no other data hangs on: relaxed is enough,
+    // and an idle call takes no lock.
+    void CountInvalidated() { invalidated_.fetch_add(1, std::memory_order_relaxed); }
+    void CountTaken() { invalidated_.fetch_sub(1, std::memory_order_relaxed); }
+    bool AnyInvalidated() const { return invalidated_.load(std::memory_order_relaxed) != 0; }
+
+private:
+    // The entry with this handle, or the end. Called under the lock.
+    std::vector<Entry>::iterator Position(std::uintptr_t handle) {
+        const auto it =
+            std::lower_bound(windows_.begin(), windows_.end(), handle,
+                             [](const Entry& e, std::uintptr_t h) { return e.handle < h; });
+        return it != windows_.end() && it->handle == handle ? it : windows_.end();
+    }
+
+    std::mutex mutex_;  // for windows_ and next_
+    std::vector<Entry> windows_;
+    std::uintptr_t next_ = 0x20000;
+    std::atomic<std::size_t> invalidated_{0};  // windows whose list of rectangles is not empty
 };
 
 // Constant-initialised: no guard to look at (on a page of its own) before
@@ -36,19 +112,16 @@
 }  // namespace
 
 Window::Window(std::uintptr_t nativeParent, int width, int height) : nativeParent_(nativeParent) {
-    Registry& r = Windows();
-    handle_ = r.next;
-    r.next += 4;
-    r.windows.push_back({handle_, this});
     width_ = ClampSize(width);
     height_ = ClampSize(height);
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // Last: when there is no memory for the pixels, no entry stays behind.
+    Windows().Add(this, handle_);
 }
 
 Window::~Window() {
-    Registry& r = Windows();
-    if (!invalid_.empty()) --r.invalidated;
-    std::erase_if(r.windows, [this](const Entry& e) { return e.handle == handle_; });
+    if (!invalid_.empty()) Windows().CountTaken();
+    Windows().Remove(handle_);
 }
 
 void Window::SetSize(int width, int height) {
@@ -72,12 +145,12 @@
         if (r.left <= clipped.left && r.top <= clipped.top && clipped.right <= r.right &&
             clipped.bottom <= r.bottom)
             return;
-    if (invalid_.empty()) ++Windows().invalidated;
     invalid_.push_back(clipped);
+    if (invalid_.size() == 1) Windows().CountInvalidated();
 }
 
 std::vector<WindowRect> Window::TakeInvalidated() {
-    if (!invalid_.empty()) --Windows().invalidated;
+    if (!invalid_.empty()) Windows().CountTaken();
     return std::exchange(invalid_, {});
 }
 
@@ -142,28 +215,14 @@
     deferred->push_back(std::move(work));
 }
 
-[[gnu::hot]] Window* WindowFromHandle(std::uintptr_t handle) {
-    Registry& r = Windows();
-    const auto it = std::lower_bound(r.windows.begin(), r.windows.end(), handle,
-                                     [](const Entry& e, std::uintptr_t h) { return e.handle < h; });
-    return it != r.windows.end() && it->handle == handle ? it->window : nullptr;
-}
-
-std::vector<std::uintptr_t> WindowHandles() {
-    Registry& r = Windows();
-    std::vector<std::uintptr_t> handles;
-    handles.reserve(r.windows.size());
-    for (const Entry& e : r.windows) handles.push_back(e.handle);
-    return handles;
-}
-
-[[gnu::hot]] bool AnyWindowInvalidated() { return Windows().invalidated != 0; }
+[[gnu::hot]] Window* WindowFromHandle(std::uintptr_t handle) { return Windows().Find(handle); }
+
+std::vector<std::uintptr_t> WindowHandles() { return Windows().Handles(); }
+
+[[gnu::hot]] bool AnyWindowInvalidated() { return Windows().AnyInvalidated(); }
 
 Window* WindowMatching(const std::function<bool(const Window&)>& match) {
-    Registry& r = Windows();
-    for (const Entry& e : r.windows)
-        if (match(*e.window)) return e.window;
-    return nullptr;
+    return Windows().FindMatching(match);
 }
 
 double ScaleFromResources(const char* resources) {
